The two tests that leave a file open and reopen it repeat their setup details. The data file's name and record size, and the index's name and key length, are written out at every create, open and scan. The bytes of a live record are built in one place and sliced by hand in another, and the key text is spelled out once for adding and again for deleting. These must agree for the tests to mean anything, so please state each of them in one place. The tests should keep the same files, records, keys and checks.

Both tests follow the same plan: create a file, change it, call AsIfStopped instead of closing it, then open it again and look at what was written. That plan only works if the second half describes the same file as the first half. At present the agreement is kept by hand: "LEFT.DAT" with 20 appears in MakeFile and again in OpenFile, and "LEFT.IX" with 10 appears in MakeIndex, OpenIndex and ScanIndexFile.

The number 20 is also the size of the rec vector and of the got buffer, so one fact about the data file stands in four places. Opening a data file with another record size, or an index with another key length, is a fatal error in the record manager. Someone who changes one literal and misses another therefore gets a fatal report about the header, which says nothing about the free chain or the root page.

The live record has a similar problem. It is built by filling 20 bytes with 'x' and then zeroing rec[0] to rec[3] one by one. Further down, the comparison skips the same four bytes with begin() + 4 on both got and rec. The 4 is the length of the link that a deleted record carries in its first bytes, but neither place says so. A reader has to connect the four assignments with the two offsets to see why the check compares only the rest of the record.

I give the names, the record size, the key length and the link length constants at the top of the anonymous namespace, next to the HeadersTest alias. LiveRecord builds the record from kLinkBytes zeros and resizes it to kLeftRecordSize with 'x'. PastLink returns what follows the link, so the check becomes a comparison of PastLink(got) with PastLink(LiveRecord()). The comment above that loop speaks of the link and of a live record's zeros, and the code below it then uses the same terms.

The two loops that call AddRec differ only in their count, so AddLiveRecords takes the file and the count. It has its own r, starting at 0, whereas the present test carries one r through both loops. That makes no difference, because AddRec uses r only to report where it put the record, and the test never reads it. With c.addsAfter equal to 0, the helper stores nothing, just as the present loop runs zero times.

For the index, NumberedKey holds the one expression that is now written twice, std::to_string(1000 + i). I keep a local key variable in both loops, because AddKey and DeleteKey take the key by non-const reference and may cut it to the key length in place, so a temporary cannot be passed. I also considered helpers that wrap AddKey and DeleteKey whole. DeleteKey needs its own r as well, and each helper would have a single caller, so they would hide the calls under test without removing any repetition.

A shared fixture class that creates and reopens either kind of file is another option, but data files and indexes use different types and different calls. Such a class would need two parallel sets of methods for two tests. Free functions and constants are enough, and the order of MakeFile, AsIfStopped and OpenFile stays readable in the test body, which matters because that order is what is being tested. I leave the 57 in the index loops alone: it is the number of keys this one test chooses, and all three of its uses sit close to each other.

The values come out the same. The present lines give a record of 20 bytes, four zeros followed by sixteen 'x', and LiveRecord gives the same 20 bytes. The comparison is still between the last 16 bytes of got and sixteen 'x'. For i equal to 1 the key is "1001" and for i equal to 57 it is "1057", both before and after, so the index receives the same keys in the same order and the deletes look for the same text.

No new test case is needed, since this is only about how the tests are written. What must stay pinned down is already asserted: FreeHead and FreeCount after reopening the data file, no live bytes in a record on the chain, the same RootPage after reopening the index, and a Sound result from ScanIndexFile. I keep all of those assertions and the failure message for a record on the chain. The duplicates argument also stays as it is, 1 for the index calls and true for the scan, because the two functions take it as different types and the value is plain where it stands.

@@ -7,6 +7,35 @@
 namespace {
 
 using HeadersTest = DurabilityTest;
+
+constexpr char kLeftDataName[] = "LEFT.DAT";
+constexpr uint16_t kLeftRecordSize = 20;
+constexpr int kLinkBytes = 4;  // the chain link at the start of a free record
+constexpr char kLeftIndexName[] = "LEFT.IX";
+constexpr int kLeftKeyLength = 10;
+
+// A record in use: zeros where a free one has its link, then its contents.
+std::vector<uint8_t> LiveRecord() {
+  std::vector<uint8_t> rec(kLinkBytes, 0);
+  rec.resize(kLeftRecordSize, 'x');
+  return rec;
+}
+
+// What a record holds after the link.
+std::vector<uint8_t> PastLink(const std::vector<uint8_t>& rec) {
+  return {rec.begin() + kLinkBytes, rec.end()};
+}
+
+void AddLiveRecords(DataFile& f, int count) {
+  const std::vector<uint8_t> rec = LiveRecord();
+  int32_t r = 0;
+  for (int i = 0; i < count; ++i) AddRec(f, r, rec.data());
+}
+
+// The key stored for record i.
+IndexKey NumberedKey(int i) {
+  return IndexKey(std::to_string(1000 + i));
+}
 
 TEST_F(HeadersTest, ADataFileLeftOpenKeepsASoundFreeChain) {
   const struct {
@@ -23,27 +52,23 @@
     SCOPED_TRACE(c.what);
     AsIfStopped();
     DataFile f;
-    MakeFile(f, "LEFT.DAT", 20);
-    std::vector<uint8_t> rec(20, 'x');
-    rec[0] = rec[1] = rec[2] = rec[3] = 0;
-    int32_t r = 0;
-    for (int i = 0; i < 5; ++i) AddRec(f, r, rec.data());
+    MakeFile(f, kLeftDataName, kLeftRecordSize);
+    AddLiveRecords(f, 5);
     for (int32_t d : c.deletes) DeleteRec(f, d);
-    for (int i = 0; i < c.addsAfter; ++i) AddRec(f, r, rec.data());
+    AddLiveRecords(f, c.addsAfter);
     AsIfStopped();  // no CloseFile
 
     DataFile again;
-    OpenFile(again, "LEFT.DAT", 20);
+    OpenFile(again, kLeftDataName, kLeftRecordSize);
     ASSERT_TRUE(AccessOk);
     EXPECT_EQ(again.FreeHead, c.freeHead);
     EXPECT_EQ(again.FreeCount, c.freeCount);
     // What the chain names is free on disk: its link, never a live record's zeros.
-    std::vector<uint8_t> got(20);
+    std::vector<uint8_t> got(kLeftRecordSize);
     for (int32_t n = 1; n < FileRecordCount(again); ++n) {
       if (!RecordIsFree(again, n)) continue;
       GetRec(again, n, got.data());
-      EXPECT_NE(std::vector<uint8_t>(got.begin() + 4, got.end()),
-                std::vector<uint8_t>(rec.begin() + 4, rec.end()))
+      EXPECT_NE(PastLink(got), PastLink(LiveRecord()))
           << "record " << n << " is on the chain and holds live bytes";
     }
     CloseFile(again);
@@ -56,13 +81,13 @@
     SCOPED_TRACE(keep);
     AsIfStopped();
     IndexFile ix;
-    MakeIndex(ix, "LEFT.IX", 10, 1);
+    MakeIndex(ix, kLeftIndexName, kLeftKeyLength, 1);
     for (int i = 1; i <= 57; ++i) {
-      IndexKey key(std::to_string(1000 + i));
+      IndexKey key = NumberedKey(i);
       AddKey(ix, i, key);
     }
     for (int i = 57; i > keep; --i) {
-      IndexKey key(std::to_string(1000 + i));
+      IndexKey key = NumberedKey(i);
       int32_t r = i;
       DeleteKey(ix, r, key);
     }
@@ -70,12 +95,13 @@
     AsIfStopped();  // no CloseIndex: only what was written on the way is there
 
     IndexFile again;
-    OpenIndex(again, "LEFT.IX", 10, 1);
+    OpenIndex(again, kLeftIndexName, kLeftKeyLength, 1);
     ASSERT_TRUE(AccessOk);
     EXPECT_EQ(again.RootPage, root);
     CloseIndex(again);
     std::vector<IndexEntry> entries;
-    EXPECT_EQ(ScanIndexFile("LEFT.IX", 10, true, entries), IndexScanResult::Sound);
+    EXPECT_EQ(ScanIndexFile(kLeftIndexName, kLeftKeyLength, true, entries),
+              IndexScanResult::Sound);
   }
 }
 }  // namespace
